The text panel gives no sign that the primary satellite has decayed. Such a satellite reaches the panel with elevation -90 and with range, height and Doppler 0. The panel prints these placeholders as measurements, next to an azimuth, phase and orbit number that mean nothing any more, and it may still promise a next rise.

The elevation should read "Decayed", the other orbit values "N/A", the next rise "never" and the visible time N/A, so that nobody plans around these numbers. Keep the date and position lines, the layout, and the blank next-pass values when that preference is off.

BuildPanelLines treats every SatelliteState it receives as a live satellite. It derives `above` from `state.elevation >= 0`, picks the value colour from that, and then formats each number. A decayed satellite does not arrive as an error. GroundDecayedState is documented to give it height, range and Doppler 0 and elevation -90, while keeping it at its sub-satellite point. Those values suit the map and the pass search, but the panel prints them as if they were measured.

Take a grounded state with azimuth 123.4, elevation -90, range 0, height 0 and Doppler 0, with kilometres chosen and a panel height of 400. The present lines give "123.4" and "-90.0" with degree signs, then "0 km" twice, then "0 Hz". The phase and orbit number are printed as well, as if there were still an orbit to follow. The only hint of trouble is that the numbers look odd.

The next-pass lines are no clearer. GroundDecayedState is meant to make a pass search end without a crossing, so the countdown eventually reads " >24 hrs", which is also what a healthy satellite shows when it stays below the horizon for a day. There is a worse case too: a countdown found shortly before the decay is still in the readout when the state goes down. With hours 3 and minutes 7, CountdownText returns "03:07 hrs" for a rise that will not happen.

First I need a reliable way to recognise such a state. orbit::IsDecayed looks tempting, but its documented test is a negative height or a value that is not finite, and grounding has already replaced the height with 0. It would therefore probably answer false for the states the panel receives. I test for the grounded combination instead: elevation exactly -90 with range and height both exactly 0. Exact comparison of doubles is right here, because these are assigned constants and not results of a computation.

That combination cannot be confused with a real satellite. One directly below the station can have an elevation of -90, but its range is then more than the Earth's diameter. A default SatelliteState has range and height 0, but its elevation is 0, so the benchmark's default-like input and any test built on it keep their present texts. Requiring all three values keeps the check narrow.

A flag inside NextPassReadout or SatelliteState would be more explicit, but it would change the headers and the code that fills those structures for something the panel can already tell from its input. ReadNextPass is no better a place, since it receives only the search, the countdown and the preference, and knows nothing of the state. BuildPanelLines has both the state and the readout, so the decision belongs there, and the two text helpers can take it as an argument.

For the pairs, I want one rule and not a conditional at each value. A second lambda, `orbitPair`, wraps `pair`: it replaces both texts with N/A when the satellite is down and supplies the usual value colour. Pairs 3 to 8 go through it, so range, height, squint, mode, Doppler, phase, the shadow and sun values and the orbit number all follow the same rule. The attitude conditions stay where they are, because a live satellite without known attitude still needs its own "N/A" there. They can share the new `kNoValue` constant without changing their text.

The azimuth pair needs separate treatment. It appears at every panel height and does not depend on the next-rise preference, so it is the dependable place to say what has happened. Its elevation value becomes "Decayed" and its azimuth becomes N/A. The word has seven characters, so it is no longer than values such as "Towards" that the second column already carries. The latitude and longitude pair keeps calling `pair` directly, because GroundDecayedState deliberately keeps the satellite at its sub-satellite point and that position still agrees with the marker on the map.

In CountdownText the down check comes before the switch, so it overrides Searching, NotWithin24h and also Found. It excludes Off, because a user who disabled the next-rise calculation expects that value to stay empty. VisibleText already returns early for Off, so there I only widen the condition that yields ":  N/A          " when the satellite is above the horizon. The comment above that condition has to give the second reason as well. The new " never          " is padded to 16 characters, the width of the searching text, since these inline values carry trailing spaces, probably to cover older text when painted.

For the grounded example, the new lines give "N/A" and "Decayed" in the azimuth pair, "N/A" for both range and height, and "N/A" for both Doppler and phase. The next-pass lines read " Next rise in " with " never" and " Visible for " with ":  N/A". The stale countdown of 3 hours and 7 minutes gives the same " never". By contrast, a live satellite at elevation -12.5 with range 8000 and height 800 is not down, so it still shows "-12.5" with its degree sign, "8000 km" and "800 km".

The layout does not move. Each pair still adds its two lines under the same order, so slots, rows and the line count are the same for a given height, and TextPanel::LinesToDraw can go on comparing by slot. When the satellite decays, the lines whose text changes come back once for painting, and fixed texts such as N/A then stop coming back. If the user runs the clock back to before the decay, the state is no longer grounded and the ordinary values return. The signature of BuildPanelLines is unchanged, so TextPanelView, the benchmark and the existing tests call it as before.

A test should build a grounded state at height 400 and check the texts of the azimuth, range, Doppler and orbit pairs, together with an unchanged position pair and 20 lines. It should combine that state with a Found, a Searching and an Off readout, expecting " never" for the first two and an empty value for Off. Near misses matter as well: elevation -90 with a real range and height, and range and height 0 with elevation 0, must both keep their numeric texts.

@@ -2,6 +2,7 @@
  * Turns a clock reading, a satellite state and a next-pass search into the text lines of a panel,
  * and picks out those that need painting. ReadNextPass reduces the search to a readout, and
  * BuildPanelLines formats it with the rest, leaving out middle pairs when the height is small.
+ * A decayed satellite keeps all its lines, but only its position is still given as numbers.
  * Every line has a fixed slot beside its row, by which TextPanel compares it with the last one it
  * returned. LinesToDraw updates that memory as it answers, so its caller has to paint whatever
  * comes back.
@@ -29,6 +30,17 @@
 
 namespace {
 
+/// Stands in a value line for something the satellite does not have.
+constexpr const char* kNoValue = "N/A";
+
+/// Whether the state is that of a decayed satellite, as GroundDecayedState leaves it.
+bool IsDown(const orbit::SatelliteState& state)
+{
+    // The three values are assigned, not computed, so they compare exactly. A satellite in orbit
+    // can stand at -90 degrees, but then its range is more than the Earth's diameter.
+    return state.elevation == -90 && state.rangeKm == 0 && state.heightKm == 0;
+}
+
 std::string Degrees(double value)
 {
     return FormatText("%.1f%s", value, kDegreeSign);
@@ -53,8 +65,12 @@
     return "ECLIPSE";
 }
 
-std::string CountdownText(const NextPassReadout& next)
-{
+std::string CountdownText(const NextPassReadout& next, bool down)
+{
+    // Tested before the readout's own cases, because a countdown found before the decay still
+    // holds a time. With the preference off the value stays empty.
+    if (down && next.countdown != NextPassReadout::Countdown::Off)
+        return " never          ";
     switch (next.countdown) {
     case NextPassReadout::Countdown::Off: return "";
     case NextPassReadout::Countdown::Searching: return " --:-- hrs      ";
@@ -64,13 +80,13 @@
     return HoursMinutes(next.hours, next.minutes) + " hrs     ";
 }
 
-std::string VisibleText(const NextPassReadout& next, bool above)
+std::string VisibleText(const NextPassReadout& next, bool above, bool down)
 {
     if (next.countdown == NextPassReadout::Countdown::Off)
         return "";
-    // NextPassSearchStep measures a pass length only from below the horizon, so there is no value
-    // to wait for here.
-    if (above)
+    // NextPassSearchStep measures a pass length only from below the horizon, and a satellite that
+    // is down has no coming pass, so there is no value to wait for here.
+    if (above || down)
         return ":  N/A          ";
     switch (next.visible) {
     case NextPassReadout::Visible::Computing: return " --:-- hrs     ";
@@ -153,6 +169,7 @@
 {
     const int pairs = PanelPairCount(clientHeight);
     const bool above = state.elevation >= 0;
+    const bool down = IsDown(state);
     const PanelColour value = above ? PanelColour::Visible : PanelColour::Invisible;
     const bool attitude = state.squint != orbit::kNoAttitudeValue;
 
@@ -168,6 +185,16 @@
         lines.push_back({slot + 1, row++, std::move(value1), std::move(value2), valueColour, valueColour, false});
     };
 
+    // A pair of orbit values in the value colour; a satellite that is down has neither of them.
+    auto orbitPair = [&](int order, const char* label1, const char* label2, std::string value1,
+                         std::string value2) {
+        if (down) {
+            value1 = kNoValue;
+            value2 = kNoValue;
+        }
+        pair(order, label1, label2, std::move(value1), std::move(value2), value);
+    };
+
     pair(1, " Date", "UTC", PanelDate(clock, format.dayMonthDate), PanelTime(clock), PanelColour::Normal);
     if (extras && PanelHasExtraRoom(clientHeight)) {
         // Slots 20 and 21, below the UTC line; the age turns to the warning
@@ -179,25 +206,29 @@
                          extras->hasElements ? ElementAgeText(extras->elementAgeDays) : std::string(),
                          PanelColour::Normal, old ? PanelColour::Invisible : PanelColour::Normal, false});
     }
-    pair(2, " Azimuth", "Elevation", Degrees(state.azimuth), Degrees(state.elevation), value);
+    // This pair is there at every height, so it is the one that names the decay.
+    if (down)
+        pair(2, " Azimuth", "Elevation", kNoValue, "Decayed", value);
+    else
+        pair(2, " Azimuth", "Elevation", Degrees(state.azimuth), Degrees(state.elevation), value);
     // The date, azimuth, position and next-pass lines take the height of four pairs, so optional
     // pair n needs room for n + 2: range, pair 3, comes in at 5.
     if (pairs >= 5)
-        pair(3, " Range", "Height", Distance(state.rangeKm, format.kilometres),
-             Distance(state.heightKm, format.kilometres), value);
+        orbitPair(3, " Range", "Height", Distance(state.rangeKm, format.kilometres),
+                  Distance(state.heightKm, format.kilometres));
     if (pairs >= 6)
-        pair(4, " Squint", "Mode", attitude ? Degrees(state.squint) : std::string("N/A"),
-             std::string(state.modeName.view()), value);
+        orbitPair(4, " Squint", "Mode", attitude ? Degrees(state.squint) : std::string(kNoValue),
+                  std::string(state.modeName.view()));
     if (pairs >= 7)
-        pair(5, " Doppler", "Phase", FormatText("%.0f Hz", state.dopplerHz), FormatText("%d", int(state.phase)), value);
+        orbitPair(5, " Doppler", "Phase", FormatText("%.0f Hz", state.dopplerHz), FormatText("%d", int(state.phase)));
     if (pairs >= 8)
-        pair(6, " UMD", "Eclipse", FormatText("%.2f", state.umbralDistance), EclipseText(state.eclipse), value);
+        orbitPair(6, " UMD", "Eclipse", FormatText("%.2f", state.umbralDistance), EclipseText(state.eclipse));
     if (pairs >= 9)
-        pair(7, " Panel ill.", "Sun angle",
-             attitude ? FormatText("%.0f%%", state.illumination) : std::string("N/A"),
-             attitude ? Degrees(state.sunAngle) : std::string("N/A"), value);
+        orbitPair(7, " Panel ill.", "Sun angle",
+                  attitude ? FormatText("%.0f%%", state.illumination) : std::string(kNoValue),
+                  attitude ? Degrees(state.sunAngle) : std::string(kNoValue));
     if (pairs >= 10)
-        pair(8, " Orbit #", "Solar elev.", FormatText("%.0f", state.orbitNumber), Degrees(state.sunBeta), value);
+        orbitPair(8, " Orbit #", "Solar elev.", FormatText("%.0f", state.orbitNumber), Degrees(state.sunBeta));
     // The letter carries the sign, so the number is made positive: -12.5 reads 12.50 with S. Zero
     // counts as north or east.
     pair(9, " Latitude", "Longitude",
@@ -205,9 +236,9 @@
          FormatText("%.2f%s%s", std::abs(state.subLon), kDegreeSign, state.subLon < 0 ? "W   " : "E   "), value);
 
     // The next-pass lines share one pair's height: label and value on one line.
-    lines.push_back({18, row++, above ? " Next set in " : " Next rise in ", CountdownText(next),
+    lines.push_back({18, row++, above ? " Next set in " : " Next rise in ", CountdownText(next, down),
                      PanelColour::Normal, value, true});
-    lines.push_back({19, row++, " Visible for ", VisibleText(next, above), PanelColour::Normal, value, true});
+    lines.push_back({19, row++, " Visible for ", VisibleText(next, above, down), PanelColour::Normal, value, true});
     return lines;
 }
 
